A trace can switch stations on and off, but it has no way to state which stations are currently off. A line such as `station off = 2 5` should report them in ascending order, or `none`, without switching anything. Then a case can catch the wrong station being disabled.

Runner::station turns its two words into numbers, passes them to EnCommStation through around, and returns an empty QString. It can therefore only act, and the line itself says nothing about the resulting state. The driver does keep that state in stationMap, where a station that is switched off is a key and the value is documented as 0. A case that switches off station 5 should be able to check that 5 is in the map, and not some other number.

I let the word "off" in place of the station number select a read of stationMap. A separate command would need its own member, although this one already deals with stations. Making a bare `station` line the query would be shorter, but `station off = 2 5` says what it checks. The formatting goes into a small helper beside resultAnd, which keeps the member short. The query does not go through around, because it makes no library call that a case could wrap or hold back.

Suppose stations 5 and 2 have been switched off and the line is `station off = 2 5`. Today toInt gives 0 for "off" and 0 for the missing third word, so the line calls EnCommStation(0, 0), which asks for station 0 to be switched off, and the text is empty. With the new branch the text is "2 5" and the map is untouched. If the map is empty, the text is "none".

QMap iterates in ascending key order, so the order of the switching lines does not matter. If a value is not 0, the helper shows it behind its key, for example "2:1", so a break of the documented contract does not pass as a plain "2". Lines with numbers take the same path as before. A trace should pin down "none" at rest, two stations switched off in descending order, and "none" again after a negative station has switched all of them on.

@@ -28,6 +28,18 @@
     // gives "3".
     const QString both = text("%1 ", result) + argument;
     return line.expected.size() == 1 ? QString::number(result) : both.trimmed();
+}
+
+/// The stations in the driver's map of those switched off, e.g. "2 5", or "none".
+QString stationsIn(const QMap<int, int>& map)
+{
+    // Only the key counts and the value has to be 0, so any other value is shown behind its key,
+    // e.g. "2:1", and fails the comparison.
+    QStringList words;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        words << (entry.value() == 0 ? QString::number(entry.key())
+                                     : text("%1:%2", entry.key(), entry.value()));
+    return words.isEmpty() ? text("none") : words.join(text(" "));
 }
 
 // A trailing '+' on ">" or "<" means the CRC is left for the runner to work out.
@@ -354,8 +366,12 @@
     return events.isEmpty() ? text("none") : events.takeFirst();
 }
 
+/// Switches a station off or on, or, with "off" in place of its number, tells which ones are off.
 QString Runner::station(const TraceLine& line)
 {
+    // "station off" only reads the driver's map, so there is no call for `around` to wrap.
+    if (line.words.value(1) == QLatin1String("off"))
+        return stationsIn(driver.stationMap);
     const auto function = BIND(library, EnCommStation);
     const int number = line.words.value(1).toInt(), enable = line.words.value(2).toInt();
     around([&] { function(number, enable); });
